The code object tests promise more than their inputs exercise. The comparison test says that the name is ignored, yet both equal objects carry the same one. The repr test reads no line byte above 127 and checks only the tail of the text for the -1 case. The line table test leaves out some edges of its steps, as well as empty tables and steps split over several pairs. Read-only attributes are tried only with the value already stored. Please make the tests cover these cases, so that a regression in them is noticed, and keep every present check.

The starting point is make_code. It takes the code string, the constants, a file, an optional line table and a first line, but it always builds the name from the literal "f". No test that goes through it can therefore produce a code object with a different name. That is harmless for most cases, but CompareAndHashIgnoreFileAndName needs such an object to live up to its title.

In that test, a and b are built from the same instruction and the same consts tuple, with "one.kv" and "two.kv" as files. The file half of the claim is covered, while the name half is not. If the comparison began to look at the name, object_compare on a and b would still give 0, because both names are "f". The same holds for the hash.

I give make_code a name parameter called func, which defaults to "f" and sits directly after file. The alternative is to append it as the last parameter, but then a test that only wants another name has to spell out a null lnotab and a first line of 1 before it. A name is needed more often than a line table, so it comes first. The only call affected by the new order is the one that passes lnotab, and that call goes away when the line table test is rewritten. If some call did still pass a KvObject pointer in that position, it would fail to compile instead of silently changing meaning.

With that in place the comparison test gets two more objects. The first, renamed, differs from a only in being called "g", and it must compare equal and hash equal. The second, rebuilt, has a separately built tuple holding the integer 1. At present a and b share one tuple object, so a comparison by address would pass unnoticed. The check against STACK_DUP stays, so a comparison that calls everything equal still fails.

The repr test has a different weakness. Its line argument is 0x2c, 0x01, and both bytes are below 128. Code that reads them through a signed char still gets 44 + 256 = 300. With the bytes 200 and 0 the correct line is 200, whereas a signed reading of the low byte gives -56. I therefore use three pairs: 200 and 0 for line 200, 0 and 200 for line 51200, and 255 and 255 for line 65535. They cover the low byte, the high byte and both together.

The case without a leading LINE_NUMBER is also checked loosely today, because it only searches the repr for "line -1>". The full text is as predictable there as it is for line 300, since the address is that of the object itself. I move the formatting into a small helper, expected_repr, and compare the complete string in both cases. This is strictly stronger than the search, because the expected string ends in the same "line -1>".

The comment in that test says that the line comes from the leading instruction, but no input has a LINE_NUMBER further on. I add one that starts with STACK_POP and then has LINE_NUMBER, 7, 0. The expected line is -1. An implementation that scanned ahead would print 7, and the present inputs would not reveal it. The high-byte cases also use the name "g" and the file "big.kv", so the name in the repr is no longer always "f".

For the line table, the present test walks the pairs 130, 200, 130, 200, 10, 1 from first line 5. It looks up 0, 129, 130, 260 and 270. The first change is tested on both sides, but the second and third are tested only at the offset where the new line starts. Offset 259 should still give 205, and offset 269 should still give 405. Nothing asks for an offset past the last change either, where the line has to remain 406. I add 259, 269 and 1000 and keep the five existing lookups with their values.

Steps that do not fit in one byte are the other omission. With the pairs 255, 0, 45, 3 and first line 10, the offset advances by 300 before the line moves. Offsets 254, 255 and 299 must give 10, and offset 300 must give 13. The zero line step in the first pair matters, because a walk that treated it as an end marker would stay at 10 for ever.

The reverse case is a large line step at one offset. With the pairs 6, 255, 0, 45 and first line 10, offset 5 gives 10 and offset 6 gives 10 + 255 + 45 = 310. A walk that stops as soon as the accumulated offset reaches the one asked for returns 265 instead. The present table cannot show that mistake, because every offset step in it is greater than zero and the early stop gives the right answer at 130.

A table without pairs is what make_code substitutes when lnotab is null, yet no lookup is made on such an object. The result should be the first line at every offset. I check offsets 0 and 500 with first line 7, which differs from the default of 1, so a lookup that ignored the given first line would be caught.

These lookups all need the same setup, so I put it in a helper named line_at, which takes the table, the first line and the offset. It builds a fresh code object for each lookup. That costs a few allocations more than reusing one object, which does not matter in a unit test, and each expectation then shows its complete input. The offsets may exceed the length of the one-byte code, as offset 270 already does today. If creation fails, the helper reports the pending error as a test failure instead of passing a null pointer on to KvCode_LineForOffset.

Finally, the attribute test explains that storing the value an attribute already has is refused, so that the refusal does not depend on the value. It never tries another value, though. I attempt to set co_filename to "y.kv", expect -1 and the same TypeError text, and then read the attribute again. The second read is the important part, because an implementation could report an error after having stored the new value.

I deliberately leave some things alone. KvCode_Create is called with the fixed numbers 0, 0, 1 and 0, and I do not vary them, because the tests give no statement of how they affect equality. I also add no expectation about whether the first line takes part in the comparison, since that would probably fix a decision that these tests do not make. Everything new follows from a rule that the tests already state in a title, a comment or an existing value.

@@ -21,14 +21,35 @@
 // code and consts are passed on unchecked so that BrokenInvariantsAreRefused can hand in wrong
 // types; the result is then empty with the error pending. A null lnotab becomes an empty string, a
 // table without any line steps.
-ObjRef make_code(KvObject *code, KvObject *consts, const char *file, KvObject *lnotab = nullptr,
-                 int firstline = 1) {
+ObjRef make_code(KvObject *code, KvObject *consts, const char *file, const char *func = "f",
+                 KvObject *lnotab = nullptr, int firstline = 1) {
     ObjRef names(Kv_BuildValue("(s)", "x")), varnames(tuple_new(0));
-    ObjRef filename(string_from_text(file)), name(string_from_text("f"));
+    ObjRef filename(string_from_text(file)), name(string_from_text(func));
     ObjRef empty(string_from_text(""));
     return ObjRef((KvObject *)KvCode_Create(0, 0, 1, 0, code, consts, names.get(), varnames.get(),
                                             filename.get(), name.get(), firstline,
                                             lnotab ? lnotab : empty.get()));
+}
+
+// The complete repr that code must have; the address in it is that of the object itself.
+std::string expected_repr(const ObjRef &code, const char *func, const char *file, int line) {
+    char expected[200];
+    snprintf(expected, sizeof expected, "<code object %s at %lx, file \"%s\", line %d>", func,
+             (unsigned long)code.get(), file, line);
+    return expected;
+}
+
+// The line that a code object with this line table and first line gives for offset. The offset may
+// lie beyond the one-byte code, since the lookup goes by the table.
+int line_at(const ObjRef &lnotab, int firstline, int offset) {
+    ObjRef consts(tuple_new(0));
+    ObjRef code = make_code(bytes({STACK_POP}).get(), consts.get(), "x.kv", "f", lnotab.get(),
+                            firstline);
+    if (!code) {
+        ADD_FAILURE() << take_error();
+        return -1;
+    }
+    return KvCode_LineForOffset((KvCodeObject *)code.get(), offset);
 }
 
 } // namespace
@@ -76,22 +97,45 @@
     // this leading instruction and not from firstline, which is 1 here; without such an
     // instruction it shows -1.
     ObjRef with_line = make_code(bytes({LINE_NUMBER, 0x2c, 0x01}).get(), consts.get(), "m.kv");
-    char expected[200];
-    snprintf(expected, sizeof expected, "<code object f at %lx, file \"m.kv\", line 300>",
-             (unsigned long)with_line.get());
-    EXPECT_EQ(repr(with_line.get()), expected);
+    EXPECT_EQ(repr(with_line.get()), expected_repr(with_line, "f", "m.kv", 300));
     ObjRef without = make_code(bytes({STACK_POP}).get(), consts.get(), "m.kv");
-    EXPECT_NE(repr(without.get()).find("line -1>"), std::string::npos);
+    EXPECT_EQ(repr(without.get()), expected_repr(without, "f", "m.kv", -1));
+    // A LINE_NUMBER behind another instruction is not a leading one.
+    ObjRef later = make_code(bytes({STACK_POP, LINE_NUMBER, 7, 0}).get(), consts.get(), "m.kv");
+    EXPECT_EQ(repr(later.get()), expected_repr(later, "f", "m.kv", -1));
+}
+
+TEST(CodeObject, ReprReadsLineBytesAsUnsigned) {
+    ObjRef consts(tuple_new(0));
+    // Bytes above 127 would turn negative if they were read as signed characters.
+    struct {
+        unsigned char low, high;
+        int line;
+    } cases[] = {{200, 0, 200}, {0, 200, 51200}, {255, 255, 65535}};
+    for (const auto &c : cases) {
+        ObjRef code = make_code(bytes({LINE_NUMBER, c.low, c.high}).get(), consts.get(), "big.kv",
+                                "g");
+        EXPECT_EQ(repr(code.get()), expected_repr(code, "g", "big.kv", c.line));
+    }
 }
 
 TEST(CodeObject, CompareAndHashIgnoreFileAndName) {
     ObjRef consts(Kv_BuildValue("(i)", 1));
     ObjRef a = make_code(bytes({STACK_POP}).get(), consts.get(), "one.kv");
     ObjRef b = make_code(bytes({STACK_POP}).get(), consts.get(), "two.kv");
+    // renamed differs from a in the name alone. rebuilt has a constants tuple of its own, so it is
+    // equal to a only if the tuples are compared by their items.
+    ObjRef renamed = make_code(bytes({STACK_POP}).get(), consts.get(), "one.kv", "g");
+    ObjRef same_consts(Kv_BuildValue("(i)", 1));
+    ObjRef rebuilt = make_code(bytes({STACK_POP}).get(), same_consts.get(), "one.kv");
     ObjRef c = make_code(bytes({STACK_DUP}).get(), consts.get(), "one.kv");
     EXPECT_EQ(object_compare(a.get(), b.get()), 0);
+    EXPECT_EQ(object_compare(a.get(), renamed.get()), 0);
+    EXPECT_EQ(object_compare(a.get(), rebuilt.get()), 0);
     // Equal objects must have equal hashes, or a dictionary would keep them as two keys.
     EXPECT_EQ(object_hash(a.get()), object_hash(b.get()));
+    EXPECT_EQ(object_hash(a.get()), object_hash(renamed.get()));
+    EXPECT_EQ(object_hash(a.get()), object_hash(rebuilt.get()));
     EXPECT_NE(object_compare(a.get(), c.get()), 0);
 }
 
@@ -107,15 +151,35 @@
 }
 
 TEST(CodeObject, LineTableWalkWithLargeIncrements) {
-    ObjRef consts(tuple_new(0));
+    // Each pair is an offset step and a line step, so the line changes at 130, 260 and 270.
     ObjRef lnotab = bytes({130, 200, 130, 200, 10, 1});
-    ObjRef code = make_code(bytes({STACK_POP}).get(), consts.get(), "x.kv", lnotab.get(), 5);
-    auto *c = (KvCodeObject *)code.get();
-    EXPECT_EQ(KvCode_LineForOffset(c, 0), 5);
-    EXPECT_EQ(KvCode_LineForOffset(c, 129), 5);
-    EXPECT_EQ(KvCode_LineForOffset(c, 130), 205);
-    EXPECT_EQ(KvCode_LineForOffset(c, 260), 405);
-    EXPECT_EQ(KvCode_LineForOffset(c, 270), 406);
+    EXPECT_EQ(line_at(lnotab, 5, 0), 5);
+    EXPECT_EQ(line_at(lnotab, 5, 129), 5);
+    EXPECT_EQ(line_at(lnotab, 5, 130), 205);
+    EXPECT_EQ(line_at(lnotab, 5, 259), 205);
+    EXPECT_EQ(line_at(lnotab, 5, 260), 405);
+    EXPECT_EQ(line_at(lnotab, 5, 269), 405);
+    EXPECT_EQ(line_at(lnotab, 5, 270), 406);
+    // The last line holds for all offsets after the last change.
+    EXPECT_EQ(line_at(lnotab, 5, 1000), 406);
+}
+
+TEST(CodeObject, EmptyLineTableStaysOnFirstLine) {
+    EXPECT_EQ(line_at(ObjRef(), 7, 0), 7);
+    EXPECT_EQ(line_at(ObjRef(), 7, 500), 7);
+}
+
+TEST(CodeObject, LineTableStepsSplitOverSeveralPairs) {
+    // An offset step of 300 does not fit in a byte; its first pair leaves the line as it is.
+    ObjRef far_offset = bytes({255, 0, 45, 3});
+    EXPECT_EQ(line_at(far_offset, 10, 254), 10);
+    EXPECT_EQ(line_at(far_offset, 10, 255), 10);
+    EXPECT_EQ(line_at(far_offset, 10, 299), 10);
+    EXPECT_EQ(line_at(far_offset, 10, 300), 13);
+    // A line step of 300 at offset 6: the second pair has offset step 0, so both count there.
+    ObjRef far_line = bytes({6, 255, 0, 45});
+    EXPECT_EQ(line_at(far_line, 10, 5), 10);
+    EXPECT_EQ(line_at(far_line, 10, 6), 310);
 }
 
 TEST(CodeObject, AttributesAreReadOnly) {
@@ -129,4 +193,10 @@
     // depend on the value.
     EXPECT_EQ(object_setattr(code.get(), "co_argcount", argcount.get()), -1);
     EXPECT_EQ(take_error(), "TypeError: object has read-only attributes");
-}
+    // A different value is refused too, and the attribute keeps the one it had.
+    ObjRef other(string_from_text("y.kv"));
+    EXPECT_EQ(object_setattr(code.get(), "co_filename", other.get()), -1);
+    EXPECT_EQ(take_error(), "TypeError: object has read-only attributes");
+    ObjRef file_after(object_getattr(code.get(), "co_filename"));
+    EXPECT_EQ(repr(file_after.get()), "'x.kv'");
+}
